In eye-linear mode the mapper's layout has no effect. One copy of the picture always covers XTextureScale by YTextureScale units, whatever the picture's size or the device's coordinates ratio, so a wide picture set to Tiled is squeezed into a square at the default scales.

With the Tiled layout, eye-linear tiles should have the same size as object-linear ones, including the fallback size at a ratio of 0. Hosts that already combine the two will see their tiles change size. Other layouts in eye-linear mode, sphere maps and object-linear results stay as they are.

The branch of SetTextureGenerationPlanes for the modes other than object-linear builds its two vectors from the mapper's scales alone. The s vector is the reciprocal of XTextureScale along x, and the t vector is the reciprocal of YTextureScale along y. Nothing in that branch reads TextureMapLayout, the picture's size or the coordinates ratio. A host that selects Tiled together with eye-linear generation therefore gets the same planes as it would with any other layout.

That matters because Tiled already has a precise meaning in this class. In GenerateSandTVectors, the Tiled case makes one copy as large as the picture's pixel size times the coordinates ratio times the scale. When the ratio is 0, it makes the longer side 16 units before scaling and derives the shorter side from the aspect. The eye-linear branch ignores all of this, so switching the generation mode changes the tile size and loses the picture's proportions.

Take a picture of 64 by 16 pixels, a ratio of 0.5 and both scales at 1. Today the eye-linear branch gives an s vector of (1, 0, 0) and a t vector of (0, 1, 0). One copy then covers 1 by 1 unit, which squeezes the picture to a quarter of its proper width relative to its height. The object-linear Tiled case gives 32 by 8 units for the same picture, and that is what the host has a right to expect in both modes.

With the new lines, the eye-linear branch asks EyeExtent for the size of one copy. For Tiled it receives 32 by 8, so the vectors become (0.03125, 0, 0) and (0, 0.125, 0). With the ratio at 0, the same picture gives 16 by 4 units, and the vector components are 0.0625 and 0.25. Both results keep the 4 to 1 aspect of the picture.

I want one definition of the tile size instead of a copy of the formulas in the eye-linear branch. Two copies would drift apart as soon as someone adjusts the fallback, and the point of this work is that the modes agree. So the calculation moves from the switch into TileExtent, a file-local function, and both modes call it. The value 16 gets the name cTileSide at the same time, since it now serves two modes.

Calling GenerateSandTVectors for eye-linear planes would be another way to share the code, but it is the wrong one. That function works from the edges and the origin of a face, and it moves the plane point by one source pixel for a bordered texture. The comment in the branch states that eye-linear coordinates do not depend on the face, and that has to remain true, because neighbouring faces should continue one pattern across the view. Only the tile size can be shared, and TileExtent takes no face data.

TileExtent needs the picture's size and the ratio, and today both are worked out at the top of GenerateSandTVectors. I move them into PictureSizeOf and RatioOf so that the two paths cannot disagree about their inputs. PictureSizeOf keeps the rule that a texture without a picture counts as 1 by 1, and it still reports whether there is a picture, because the border handling after it probably depends on that flag. RatioOf keeps the default of 1 when there is no device.

I limit the new behaviour to Tiled. Stretched, Fitted, CropFitted and the two one-sided layouts are defined by the lengths of a face, and eye-linear generation has no face to measure. Centered does use the pixel size, but it places a single copy in the middle of a face, which has no counterpart here either. For these layouts EyeExtent returns the two scales unchanged, so the vectors are exactly the ones computed today. Stretched is also the mapper's default layout, so a host that never sets a layout notices nothing.

Sphere maps go through the same branch. For them the vectors may now differ under Tiled, but a sphere map takes its coordinates from the reflection and uses no planes, so the picture on screen should not change. I say so in the comment, because a reader could otherwise think that the layout affects sphere maps. A separate branch for this mode would only add a case whose result is not used.

The degenerate inputs need a look. A zero scale makes the corresponding extent 0, and Reciprocal turns that into a 0 component, as it does for a zero scale today. A ratio of 0 never reaches the pixel-size formula, because TileExtent tests for it first. The fallback divides by the picture's width or height, and both are at least 1 through PictureSizeOf. A negative scale gives a negative extent and mirrors the picture, which is also what a negative scale does in this branch now.

There is a useful point of agreement with the present behaviour. For a texture without a picture and a ratio of 1, the Tiled extent is the scale times 1 times 1, so the planes are the ones the branch produces today. The result changes only when there is a real picture size or a ratio other than 1 to take into account. The directions also stay as they are: s grows along x, t grows along y, and the plane point is still set to zero, so the pattern starts at the origin of the eye coordinates.

For object-linear generation, the results must be bit for bit the same. The products in TileExtent keep the order they have in the switch, with the scale first, then the ratio, then the pixel count, so rounding does not change. The comparison that treats a square picture like a wide one is kept as well. The Tiled case still clears bCentre, so object-linear tiles keep starting at the face's origin instead of being centred.

The callers need no change. The primitives and the background pass three corners to SetTextureGenerationPlanes and leave the rest to the device's mapper, and the signature stays the same. What a host can notice is a different tile size if it already combines Tiled with eye-linear mode and a real picture. That is the intended outcome, and such a host can adjust XTextureScale and YTextureScale if it prefers the old size.

A test should load planes for a 64 by 16 picture in eye-linear mode with Tiled and check the s and t components at a ratio of 0.5 and at a ratio of 0. A tall picture at a ratio of 0 covers the other side of the fallback: 16 by 64 pixels should give 4 by 16 units. The same picture with Stretched should still give the reciprocals of the scales, and an object-linear Tiled case should give the same tile size as the eye-linear one. The existing mapper test still has to be checked for a case that combines Tiled and eye-linear mode with a real picture, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // Texture coordinate generation: the s and t planes that lay a texture's picture on a face,
-// per generation mode and map layout.
+// per generation mode and map layout. Eye-linear planes lay it across the view instead, in
+// tiles of the same size as on a face when the layout is Tiled.
 #include <ZARazi/GLTexture.h>
 
 #include <ZARazi/GLDevice.h>
@@ -23,6 +24,9 @@
 const GLTextureMapper& MapperOf(const GLDevice* pDevice) {
     return pDevice && pDevice->m_pTextureMapper ? *pDevice->m_pTextureMapper : g_DefaultMapper;
 }
+
+// Scene units per picture pixel; 1 without a device.
+float RatioOf(const GLDevice* pDevice) { return pDevice ? pDevice->GetCoordinatesRatio() : 1.0f; }
 
 // The stored mode, with a value outside the three read as object linear.
 GLint GenerationMode(const GLTextureMapper& mapper) {
@@ -35,6 +39,52 @@
 
 // 1 / f, or 0 for a zero scale, which would otherwise put infinities into the planes.
 float Reciprocal(float f) { return f == 0.0f ? 0.0f : 1.0f / f; }
+
+// A texture's picture in source pixels.
+struct PictureSize {
+    float fWidth = 1.0f;
+    float fHeight = 1.0f;
+    bool bHasPicture = false;
+};
+
+// A texture without a picture (never built, or disposed) counts as a square picture.
+PictureSize PictureSizeOf(const GLTexture& texture) {
+    PictureSize picture;
+    picture.bHasPicture = texture.GetOriginalWidth() > 0 && texture.GetOriginalHeight() > 0;
+    if (picture.bHasPicture) {
+        picture.fWidth = float(texture.GetOriginalWidth());
+        picture.fHeight = float(texture.GetOriginalHeight());
+    }
+    return picture;
+}
+
+// Extent of one copy of a picture along S and along T, in scene units.
+struct PictureExtent {
+    float fS;
+    float fT;
+};
+
+// The longer side of a tile, before scaling, when the coordinates ratio is 0.
+constexpr float cTileSide = 16.0f;
+
+// One tile of the Tiled layout: the picture's pixel size times the coordinates ratio, or at a
+// ratio of 0 a tile of fixed size in the picture's aspect.
+PictureExtent TileExtent(const GLTextureMapper& mapper, const PictureSize& picture, float fRatio) {
+    const float fXScale = mapper.XTextureScale;
+    const float fYScale = mapper.YTextureScale;
+    if (fRatio != 0.0f) return {fXScale * fRatio * picture.fWidth, fYScale * fRatio * picture.fHeight};
+    if (picture.fHeight > picture.fWidth) {
+        return {cTileSide * fXScale * picture.fWidth / picture.fHeight, cTileSide * fYScale};
+    }
+    return {cTileSide * fXScale, cTileSide * fYScale * picture.fHeight / picture.fWidth};
+}
+
+// One copy of the picture in eye coordinates. The layouts other than Tiled place the picture
+// relative to a face, which eye coordinates do not know; for them the scales are the extent.
+PictureExtent EyeExtent(const GLTextureMapper& mapper, const PictureSize& picture, float fRatio) {
+    if (mapper.TextureMapLayout == MapLayout::Tiled) return TileExtent(mapper, picture, fRatio);
+    return {mapper.XTextureScale, mapper.YTextureScale};
+}
 
 GLInternalVector Vector(float x, float y, float z) {
     GLInternalVector v;
@@ -67,9 +117,11 @@
         GenerateSandTVectors(vecS, vecT, vecP, vecCenter);
         nWrap = mapper.TextureMapLayout == MapLayout::Tiled ? GL_REPEAT : GL_CLAMP;
     } else {
-        // Eye-linear and sphere-map coordinates do not depend on the face.
-        vecS = Vector(Reciprocal(mapper.XTextureScale), 0.0f, 0.0f);
-        vecT = Vector(0.0f, Reciprocal(mapper.YTextureScale), 0.0f);
+        // Eye-linear and sphere-map coordinates do not depend on the face; a sphere map uses
+        // no planes, so the extent matters to eye-linear generation only.
+        const PictureExtent extent = EyeExtent(mapper, PictureSizeOf(*this), RatioOf(m_pDevice));
+        vecS = Vector(Reciprocal(extent.fS), 0.0f, 0.0f);
+        vecT = Vector(0.0f, Reciprocal(extent.fT), 0.0f);
         vecP.SetZero();
     }
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -87,11 +139,11 @@
     const GLTextureMapper& mapper = MapperOf(m_pDevice);
     const float fXScale = mapper.XTextureScale;
     const float fYScale = mapper.YTextureScale;
-    const float fRatio = m_pDevice ? m_pDevice->GetCoordinatesRatio() : 1.0f;
-    // A texture without a picture (never built, or disposed) counts as a square picture.
-    const bool bHasPicture = m_nOriginalWidth > 0 && m_nOriginalHeight > 0;
-    const float fWidth = bHasPicture ? float(m_nOriginalWidth) : 1.0f;
-    const float fHeight = bHasPicture ? float(m_nOriginalHeight) : 1.0f;
+    const float fRatio = RatioOf(m_pDevice);
+    const PictureSize picture = PictureSizeOf(*this);
+    const bool bHasPicture = picture.bHasPicture;
+    const float fWidth = picture.fWidth;
+    const float fHeight = picture.fHeight;
     GLInternalVector& vecS = vecNormal1;
     GLInternalVector& vecT = vecNormal2;
     GLInternalVector& vecP = vecCenterPoint;
@@ -136,19 +188,13 @@
         fExtentS = fXScale * fRatio * fWidth;
         fExtentT = fYScale * fRatio * fHeight;
         break;
-    case MapLayout::Tiled:
+    case MapLayout::Tiled: {
+        const PictureExtent tile = TileExtent(mapper, picture, fRatio);
         bCentre = false;
-        if (fRatio != 0.0f) {
-            fExtentS = fXScale * fRatio * fWidth;
-            fExtentT = fYScale * fRatio * fHeight;
-        } else if (fHeight > fWidth) {
-            fExtentS = 16.0f * fXScale * fWidth / fHeight;
-            fExtentT = 16.0f * fYScale;
-        } else {
-            fExtentS = 16.0f * fXScale;
-            fExtentT = 16.0f * fYScale * fHeight / fWidth;
-        }
-        break;
+        fExtentS = tile.fS;
+        fExtentT = tile.fT;
+        break;
+    }
     default:
         fExtentS = fXScale * fLengthS;
         fExtentT = fYScale * fLengthT;
